The ads wrapper tests repeat the same small sequences by hand: runs of identical frames, a shown ad played to its close with a bare count of 4, a forced load followed by its answer, and clock jumps worked out by subtracting the current time. The interval test also mixes absolute and relative jumps, so a comment has to add up 179.9, 0.02 and 0.2 to explain when the load is allowed. Please state these sequences once and let the tests read in terms of game time and ad life cycle, with every existing check kept.

Most of the tests in this fixture drive the ads facade through `Frame`, and those that do need more than one frame in a row. Today each test spells that out for itself. Some write `Frame();` twice, and three of them have a loop that counts to 4 to carry a shown ad to its close. The number 4 appears in all three loops without a name, although it means the same thing each time: enough frames for the ad to open, reward if it is a reward video, and close.

The clock has a similar problem. Two tests jump to an absolute game time by passing `h.Step` a target minus `engine::Time::timeAsDouble()`. The subtraction is only plumbing, and the reader has to undo it mentally to see that the target is 1000, or half a second past `expected`.

The interval test is the most awkward, because it starts with an absolute jump to 1000 and then switches to relative ones. After the video closes it steps 179.9, runs a frame, and steps 0.2. To know what the load check sees, the reader must remember that the frame between the two jumps also adds 0.02. The comment there does this sum, which shows that the code does not say it directly.

I want the fixture to hold these sequences, next to `Frame`, because they are built from it and from the same `h` and `ads` members. The base is `Frames`, which takes a count and passes the online flag and the step length on to `Frame`. `engine::Harness` already pairs `Step` with `Steps`, so the plural form should be familiar to anyone who writes tests here.

One alternative is to give `Frame` itself a count parameter. I reject it because its first argument is the online flag: an existing call such as `Frame(false)` would have to change its meaning, or the count would have to come last, after the step length. A separate method leaves every single-frame call as it is. A small risk remains, since `Frame(2)` compiles and means one online frame, but the name `Frames` makes the right call the obvious one.

For the clock I add `StepTo`, which contains the subtraction and takes the target time. It deliberately does not run a frame. The load tests depend on moving time first and letting the next `Frame` make the decision, so a jump that also updated the facade could start a load before the test has taken its count. It still goes through a single `h.Step`, so a long jump remains one step, as it is now.

With that, the interval test can name its two moments directly. At present, from game time 1000, `h.Step(179.9)` gives 1179.9, the frame moves the clock to 1179.92, and `h.Step(0.2)` brings it to 1180.12. With the new calls the check first sees 1179.9 again, the frame again leaves the clock at 1179.92, and `StepTo(1180.1)` steps by the remaining 0.18. The second check therefore runs at 1180.1 instead of 1180.12. Both values lie past the allowed time of 1180 that the test asserts just before, so the expected counts of 1 and then 2 loads still hold, and the comment no longer needs any addition.

The back-off test keeps its exact target. In the pass where `expected` is 60, the clock has been moved to 30.5 by the pass before, and two frames bring it to 30.54. The present expression steps by 60.5 minus 30.54, which is 29.96. `StepTo(expected + 0.5)` computes the same difference, because `expected + 0.5` is already a double before the current time is taken from it.

The permission test gains the most, since each case forces a load twice and then plays the video out. `ForceLoadAndAnswer` makes the forced request and runs the two frames that follow it today, and `WatchRewardVideo` shows the video and runs it to its close. I keep two frames after the forced load even though one may be enough for the answer, because the purpose is to keep the timing of each case as it stands and not to find the shortest sequence. The case then reads as fail, check, load, check, watch.

`WatchRewardVideo` needs a step length, because the two tests that use it differ there. The interval test plays the video with frames of length 0.0, so that the next load time comes out as exactly 1000 + 180. The permission test uses the ordinary length of 0.02. A parameter with that default covers both. The interstitial test runs its frames offline and shows its ad through `ShowOrRequestInterstitial`, so it does not fit this helper. It uses `Frames` directly with the shared frame count, which is why that count has a name of its own.

I leave a few things alone on purpose. The test for the order of reward and close pumps the answers without a facade update, and that difference is its whole point, so only the pair of frames before its `ASSERT_TRUE` becomes one call. I also do not fold the event handlers into a helper: each is a single line that names its event, and hiding it would save nothing. `StepTo` does not guard against a target in the past, since every target used here is ahead of the clock.

No new test is needed, because the existing assertions already pin down what could go wrong. If the frame count were too small for the video to close, the `Status::Idle` check and the 1180 check in the interval test would probably fail. A wrong jump would show up in the load counts on either side of 1180, or in the back-off sequence of 30, 60 and 90. Every assertion keeps its expected value and its message.

@@ -49,6 +49,30 @@
         ads.FrameUpdate(inOnline);
         h.Step(inSeconds);
     }
+    // Frames enough for a shown ad to open, give its reward if it is a reward video, and close.
+    static constexpr int FRAMES_TO_CLOSE = 4;
+    // Several frames in a row; the defaults are those of Frame.
+    void Frames(int inCount, bool inOnline = true, double inSeconds = 0.02)
+    {
+        for (int i = 0; i < inCount; ++i)
+            Frame(inOnline, inSeconds);
+    }
+    // Moves the clock to the given game time in one step. The facade is not updated on the way, so
+    // no load can start before the next frame.
+    void StepTo(double inTime) { h.Step(inTime - engine::Time::timeAsDouble()); }
+    // Forces a load and runs the frames that bring its answer and turn it into events.
+    void ForceLoadAndAnswer()
+    {
+        ads.ForceLoadRewardVideo();
+        Frames(2);
+    }
+    // Shows the loaded video and runs frames of the given length until it has closed. With a length
+    // of zero the clock stands still meanwhile.
+    void WatchRewardVideo(double inSeconds = 0.02)
+    {
+        ads.TryShowRewardVideo();
+        Frames(FRAMES_TO_CLOSE, true, inSeconds);
+    }
     // Counts the requests made, including those that fail.
     int Loads() const { return fake->script.Count("LoadRewarded"); }
 
@@ -62,35 +86,31 @@
 
 TEST_F(AdsWrapper, AVideoLoadsOnTheFirstOnlineFrameAndTheNextOneAnIntervalAfterItWasShown)
 {
-    Frame(false);
-    Frame(false);
+    Frames(2, false);
     EXPECT_EQ(Loads(), 0) << "no load while offline";
     Frame();
     EXPECT_EQ(Loads(), 1);
     int loaded = 0;
     ads.OnVideoLoaded.Add([&](AdsManager*) { ++loaded; });
     // Two more frames deliver the answer, and the loaded event must still be raised only once.
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ads.RewardVideoAvailable());
 
     // Shown at game time 1000: with the default interval the next load waits until after 1180.
-    h.Step(1000.0 - engine::Time::timeAsDouble());
-    ads.TryShowRewardVideo();
+    StepTo(1000.0);
     // Frames of zero length deliver the opening, reward and close without moving the clock, so the
     // next load time is exactly 1000 + 180.
-    for (int i = 0; i < 4; ++i)
-        Frame(true, 0.0);
+    WatchRewardVideo(0.0);
     EXPECT_FLOAT_EQ(Wrapper().NextRewardVideoLoadTime(), 1180.0f);
     EXPECT_EQ(Wrapper().RewardVideoState(), Status::Idle);
     EXPECT_EQ(Loads(), 1);
-    // The load check runs before the frame's own step, so it sees 1179.9, just short of 1180. The
-    // frame adds 0.02 and the next step 0.2, so the following check sees about 1180.12 and loads.
-    h.Step(179.9);
+    // The load check runs before the frame's own step, so it sees the very time stepped to: first
+    // just short of 1180, then just past it.
+    StepTo(1179.9);
     Frame();
     EXPECT_EQ(Loads(), 1) << "the interval has not passed";
-    h.Step(0.2);
+    StepTo(1180.1);
     Frame();
     EXPECT_EQ(Loads(), 2);
 }
@@ -108,12 +128,11 @@
         const int before = Loads();
         // The first frame sends the request; the second delivers the failure and moves the allowed
         // time.
-        Frame();
-        Frame();
+        Frames(2);
         ASSERT_EQ(Loads(), before + 1);
         EXPECT_FLOAT_EQ(Wrapper().NextRewardVideoLoadTime(), expected);
         // Just past the new allowed time: the next online frame loads again.
-        h.Step(expected + 0.5 - engine::Time::timeAsDouble());
+        StepTo(expected + 0.5);
     }
     EXPECT_EQ(errors, std::vector<AdRequestError>(3, AdRequestError::NETWORK_ERROR));
     EXPECT_FALSE(AdsManager::DidVideoAdsFailPotentiallyCuzOfPermissions()) << "network errors are not the permission";
@@ -122,8 +141,7 @@
 TEST_F(AdsWrapper, TheRewardIsRaisedBeforeTheCloseInOneFrame)
 {
     Frame(false);
-    Frame();
-    Frame();
+    Frames(2);
     ASSERT_TRUE(ads.RewardVideoAvailable());
     std::vector<std::string> events;
     ads.OnVideoOpening.Add([&](AdsManager*) { events.push_back("opening"); });
@@ -162,19 +180,13 @@
         // The failure is scripted for one load only, which lets the second forced load below
         // succeed.
         fake->script.Once("LoadRewarded", Outcome::Failure(c.message));
-        ads.ForceLoadRewardVideo();
-        Frame();
-        Frame();
+        ForceLoadAndAnswer();
         EXPECT_EQ(AdsManager::DidVideoAdsFailPotentiallyCuzOfPermissions(), c.suspected) << c.message;
         // A loaded video clears the suspicion.
-        ads.ForceLoadRewardVideo();
-        Frame();
-        Frame();
+        ForceLoadAndAnswer();
         EXPECT_FALSE(AdsManager::DidVideoAdsFailPotentiallyCuzOfPermissions());
         // Shown and closed, so the next case starts from no video.
-        ads.TryShowRewardVideo();
-        for (int i = 0; i < 4; ++i)
-            Frame();
+        WatchRewardVideo();
     }
 }
 
@@ -243,8 +255,7 @@
     Frame(false);
     EXPECT_TRUE(ads.ShowOrRequestInterstitial());
     EXPECT_EQ(aboutToOpen, 1);
-    for (int i = 0; i < 4; ++i)
-        Frame(false);
+    Frames(FRAMES_TO_CLOSE, false);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(fake->script.Count("LoadInterstitial"), 2) << "the next one is asked for on the close";
 }
